The window list dialog gives wrong or no feedback when closing or showing a window fails. If a window refuses to close, "Закрыть" still drops it from the list, and "Закрыть все" empties the list even though windows are still on the screen. If the chosen window no longer exists under its caption, "Показать" does nothing at all and leaves the dead row in place. The list should keep the windows that stayed open and drop a row whose window is gone. In each of these cases, the dialog should tell the user briefly what happened, without opening another box.

The window list promises two things: its rows match what is open, and its buttons act on those rows. Both promises hold while every window closes when asked and every caption still belongs to a window. When either assumption fails, the present code hides the failure, and in the closing case it also shows a list that is wrong.

The cause of the closing problem is `CloseWindow`. It returns `void` and discards the result of `sub->close()` and `w->close()`. In Qt, `QWidget::close()` returns false when the widget's close event is ignored, which is the normal way for a window with unsaved work to stay open. The frame of a document-area form behaves the same way, because `QMdiSubWindow` passes the close request to the widget inside it and ignores its own event if that widget refuses. So the answer is available in both branches and gets lost.

Take two open windows, "Code" and "Registers", where "Code" ignores its close event. Today the user selects "Code" and clicks Close. The call returns false, nobody looks at it, and `FillShown(form)` rebuilds the list with "Code" explicitly excluded. The list then shows "Registers" alone while "Code" is still on the screen. With CloseAll the result is worse, because `Shown->clear()` runs unconditionally and the list is empty although one window is still open.

With the new handling, the same click on Close gets false from `CloseWindow`. The list is rebuilt without an exclusion, so both rows are there, the selection goes back to "Code", and the notice reads "Окно не закрылось:" with the caption below it. CloseAll leaves a single row, "Code", selected, with the notice "Окна в списке не закрылись". If both windows do close, CloseAll ends with an empty list, exactly as it does now.

I don't want to rely on the boolean alone. A close handler can hide its window, or even delete it, and still ignore the event. `close()` then returns false although nothing is left to see, and telling the user that the window stayed open would be wrong. `CloseWindow` therefore holds the widget in a `QPointer` and, after a false result, reports failure only if the widget still exists and is visible. The same pointer makes it safe to ask that question after the handler has run.

DoShow has the other gap. When `FormByCaption` finds nothing, it returns at once: the dialog stays open, the row stays, and the user sees a button that seems broken. Staying open is right, since there is nothing to bring forward, but the row is useless and should go. The Close handler meets the same situation and already refills the list, though without a word about why the row vanished. Both can share one small helper, `DropGoneWindow`, which refills the list and sets the notice.

The wording of that notice needs some care. The lookup is by caption, so a window that was renamed after the list was filled is missed in the same way as one that was destroyed. Saying that the window was closed could be false. "Такого окна уже нет:" followed by the caption is true in both cases, and the refilled list shows the new title if the window was only renamed.

The obvious way to report all this is a message box. I decided against it, because the dialog is itself modal, and a second modal box for a small remark means one more click before the user can carry on. A box would also run its own event loop in a path that today returns immediately, so anything that drives the dialog from code could block there. A line of text inside the dialog avoids both problems and stays beside the list it explains.

The first page has room for it in the button column, between CloseAll at y 64 and Cancel at y 207. A label 88 pixels wide, from y 96 to y 200, fits there without moving anything. It wraps words, and the caption comes last in the text, so a very long caption loses its own tail and not the message. I set the format to plain text, because a window title may contain characters that `QLabel` would otherwise take for markup.

The form class has no member for this label, and I would rather not widen its declaration for a detail of one page. The label gets an object name, and `SetNotice` looks it up by that name. A named label should also leave the automatic numbering of unnamed controls alone, since `RegisterDialogTexts` names the unnamed ones. One limit remains: the three messages are literals chosen at run time, so the dialog's language block does not translate them. That would need published properties and can be done separately.

A stale notice would be as misleading as none. The form is cached between runs, so a message from an earlier run must not greet the user in the next one. Clearing it in `FillShown` covers this, as long as the form's setup goes through that function, which it should. Each path that has something to say sets its text after the refill. CloseAll builds its rows itself, so it clears the notice explicitly.

CloseAll needs more care with lifetimes. It walks over raw pointers, and closing one window can destroy another, for instance a window owned by the first. I copy the windows into `QPointer`s before closing any of them and skip those that have become null. After the loop I check the refused ones again, because a window that refused early may have disappeared along with one that closed later. I list the refused windows directly instead of calling `FillShown`, which guarantees an empty list whenever none of them refuses and stays visible.

When a single close succeeds, the closed window is still passed to `FillShown` as the one to leave out, so the protection described in the existing comment remains. The caption is copied before anything is closed, because the list item it comes from does not survive the refill. Clearing the list from a double click should also be safe, since Qt's item view holds the clicked index as a persistent one there. The program opens a chosen file only when `WindowsListExecute` returns true with a name, and the refusal handling does not accept the dialog, so that contract is not touched.

Tests should use a small widget that ignores its close event. After Close, its row must still be there and be current, and the notice must contain its caption. After CloseAll with one such widget and one ordinary window, exactly one row should remain. A widget that hides itself while ignoring the event must count as closed. For the stale case, a window is closed after the list is filled and Show is clicked: the dialog must stay open, the row must be gone and the notice must be set. A second setup of the same form must then start with an empty notice.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -160,13 +161,37 @@
   return nullptr;
 }
 
+// Closes a window; false means that it refused and is still open. A window that ignores the request
+// but hides or destroys itself while handling it counts as closed.
 // A form in the multiple-document area sits in a frame of its own. The frame is closed, as closing
 // only the form inside would not close the frame itself.
-void CloseWindow(QWidget* w) {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-    sub->close();
-  else
-    w->close();
+bool CloseWindow(QWidget* w) {
+  const QPointer<QWidget> window(w);
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  if (sub ? sub->close() : w->close()) return true;
+  return !window || !window->isVisible();
+}
+
+// The label on the first page that tells why an action had no or only a partial effect. It is found
+// by its object name.
+constexpr const char* NoticeName = "Notice";
+
+// An empty text clears the notice.
+void SetNotice(const QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(NoticeName)) label->setText(text);
+}
+
+// For a row whose window is not found any more: it was closed or has another title now. The list is
+// filled anew, which drops the row, and the notice names the caption.
+void DropGoneWindow(TWindowsList* dialog, const QString& caption) {
+  dialog->FillShown(nullptr);
+  SetNotice(dialog, QString("Такого окна уже нет:\n%1").arg(caption));
+}
+
+// Makes the row with this caption current; without such a row the selection stays as it is.
+void SelectCaption(QListWidget* list, const QString& caption) {
+  const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
 }
 }  // namespace
 
@@ -204,6 +229,13 @@
   Close = button("Close", "Закрыть", showPage, 34);
   CloseAll = button("CloseAll", "Закрыть все", showPage, 64);
   Cancel = button("Cancel", "Отмена", showPage, 207);
+  // The notice fills the gap between the buttons. Captions are shown as they are, so plain text.
+  auto* notice = new QLabel(showPage);
+  notice->setObjectName(NoticeName);
+  notice->setGeometry(282, 96, 88, 104);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
   Openable = new QListWidget(openPage);
   Openable->setGeometry(4, 4, 270, 228);
   Openable->setSortingEnabled(true);
@@ -213,15 +245,37 @@
   connect(Shown, &QListWidget::itemDoubleClicked, this, [this] { DoShow(); });
   connect(Close, &QPushButton::clicked, this, [this] {
     if (!Shown->currentItem()) return;
-    QWidget* form = FormByCaption(Shown->currentItem()->text(), this);
-    if (form) CloseWindow(form);
-    // The window just closed is passed on so that it is left out even if it still exists and
-    // counts as visible. The pointer is only compared, not followed, and may be null.
-    FillShown(form);
+    const QString caption = Shown->currentItem()->text();
+    QWidget* form = FormByCaption(caption, this);
+    if (!form) {
+      DropGoneWindow(this, caption);
+      return;
+    }
+    if (CloseWindow(form)) {
+      // The window just closed is passed on so that it is left out even if it still exists and
+      // counts as visible. The pointer is only compared, not followed.
+      FillShown(form);
+      return;
+    }
+    // The window refused, so it stays in the list and remains the chosen one.
+    FillShown(nullptr);
+    SelectCaption(Shown, caption);
+    SetNotice(this, QString("Окно не закрылось:\n%1").arg(caption));
   });
   connect(CloseAll, &QPushButton::clicked, this, [this] {
-    for (QWidget* w : OpenWindows(ControlsContext().MainWindow.data(), this, nullptr)) CloseWindow(w);
+    // Closing one window can destroy another one, so all are held by guarded pointers.
+    std::vector<QPointer<QWidget>> windows, refused;
+    for (QWidget* w : OpenWindows(ControlsContext().MainWindow.data(), this, nullptr)) windows.emplace_back(w);
+    for (const auto& w : windows)
+      if (w && !CloseWindow(w.data())) refused.push_back(w);
+    SetNotice(this, QString());
     Shown->clear();
+    // A window that refused may have gone after all, together with one closed later.
+    for (const auto& w : refused)
+      if (w && w->isVisible()) Shown->addItem(w->windowTitle());
+    if (!Shown->count()) return;
+    Shown->setCurrentRow(0);
+    SetNotice(this, "Окна в списке не закрылись");
   });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Cancel2, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,8 +287,10 @@
 }
 
 // Rebuilds the first page from the windows open now, without the dialog itself, the main window
-// and the one given as closed.
+// and the one given as closed. The notice of an earlier action is cleared; a caller with something
+// to tell sets it afterwards.
 void TWindowsList::FillShown(const QWidget* closed) {
+  SetNotice(this, QString());
   Shown->clear();
   for (const std::string& c : WindowsListCaptions(ControlsContext().MainWindow.data(), this, closed))
     Shown->addItem(QString::fromStdString(c));
@@ -254,11 +310,15 @@
 }
 
 // Brings the chosen window to the front and closes the dialog. If no window has that caption any
-// more, the dialog stays open.
+// more, the dialog stays open with a fresh list and a notice.
 void TWindowsList::DoShow() {
   if (!Shown->currentItem()) return;
-  QWidget* form = FormByCaption(Shown->currentItem()->text(), this);
-  if (!form) return;
+  const QString caption = Shown->currentItem()->text();
+  QWidget* form = FormByCaption(caption, this);
+  if (!form) {
+    DropGoneWindow(this, caption);
+    return;
+  }
   // For a form in the multiple-document area two steps are needed: its frame is activated within
   // the area, then window() below gives the top-level window that holds it, which is raised.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->mdiArea())
